TestPackageSigning can report success when its work is incomplete. If a key half cannot be encoded, create() stores an empty PEM file and still returns true. A key or signature file whose bytes fail to reach the disk after buffering also counts as written, and signFile() signs whatever part of a file it managed to read. Tests then fail much later, at verification, with no hint of the cause. These cases should be reported as failures. An encoding failure should leave an existing key pair untouched, and a failed write should not leave a half-written file behind. Signing an empty file must keep working.

The helpers here share one weakness: they check the first step of an operation and trust the rest. pemOf() ignores the results of PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY, writeSigningFile() trusts the return value of a buffered write, and both sign() and signFile() pass on the result of readAll() without asking whether the read was complete. Each of these turns a failure into a success, or into a later failure that looks unrelated.

The encoding case is the clearest. Suppose the private half cannot be encoded and the memory BIO stays empty. pemOf() then returns an empty QByteArray, file.write() returns 0, data.size() is also 0, and writeSigningFile() returns true. So create() reports success over an empty key file, and the trouble only appears when somebody tries to sign with it. With the new lines, pemOf() fills its result only when the encoder returns 1, and create() refuses an empty result, so the same input gives false and the existing error text.

I want create() to encode both halves before it writes anything. At present pemOf() is called inside the chain of && operands, so the public file is already replaced by the time the private half is encoded. If I only rejected empty data inside writeSigningFile(), a failed private encoding would still leave a new public file beside an old private one. With both PEM texts made first, an encoding failure leaves an earlier pair as it was. A write that fails on the private file can still follow a successful write of the public one, but create() returns false then, as it does now.

For writing, the point is that QFile buffers. For a 70-byte signature on a full disk, file.write() normally returns 70 because the bytes only go into the buffer, and the comparison with data.size() passes. The real error appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Calling flush() and checking its result before setPermissions() brings that error into the return value.

Once a failed write is detected, the file has already been truncated, so whatever was there before is lost. Leaving a partial PEM or signature at that path helps nobody, so I remove it. I close the file first and use the static QFile::remove() with the path, because the member remove() closes the file itself and gives up if that close reports an error, which is likely when the flush has just failed. If open() fails, nothing has been changed, and that branch must return without removing anything.

QSaveFile would be an alternative for the write, since it replaces the target only on commit. It would also replace the file by a rename, which changes how links and permissions on an existing target behave. For a test tool I prefer to keep the present open mode and the present permission step, and only make the result honest.

Reading needs a helper with a separate success value. An empty QByteArray cannot mean failure here, because an empty file is a legitimate thing to sign and gives a non-empty signature today. So readSigningInput() returns a bool and fills a QByteArray through a pointer. It checks file.error() after readAll(), and it also compares the amount read with file.size(), because a read that stops partway may hand back the first bytes without setting an error. If a file reports 4096 bytes and only 1024 arrive, the present code signs the 1024 bytes and returns true, while the new code returns false and writes no signature.

That comparison only rejects data shorter than the reported size. Devices and some virtual files report size 0 and may still deliver bytes, so testing for equality would refuse input that works today. An empty regular file gives 0 against 0 with no error, and it passes. A file that grows while it is being read may be refused, which seems right to me, since the signature would not match the finished file.

For the callers, the signatures and the meaning of the return values stay the same. The package maker in the tests returns the result of signFile() directly, and the certificate tool tests it as a failure condition, so both should pick up the new failures without any change. sign() still returns an empty array when its key file cannot be read.

A test should pin down that signing an empty file succeeds and that a missing file is refused. On Linux, a ".sig" path that links to /dev/full should make signFile() return false and should be gone afterwards. A link to /proc/self/mem should exercise the read error, since reading at its start fails although opening it works. The encoding failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -27,29 +27,48 @@
 using SigningKey = std::unique_ptr<EVP_PKEY, SigningKeyFree>;
 
 // The private half is written without a passphrase, so that sign() can load it without asking for
-// one.
+// one. An empty result means that the key could not be encoded.
 QByteArray pemOf(EVP_PKEY *key, bool privateHalf)
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    if (privateHalf)
-        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    else
-        PEM_write_bio_PUBKEY(bio, key);
+    const int encoded = privateHalf
+        ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
+        : PEM_write_bio_PUBKEY(bio, key);
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    QByteArray pem(data, static_cast<qsizetype>(size));
+    QByteArray pem;
+    if (encoded == 1)
+        pem = QByteArray(data, static_cast<qsizetype>(size));
     BIO_free(bio);
     return pem;
 }
 
+// Reads the whole file. The result is separate from the data, because an empty file is valid
+// input. A read that stops early may set no error, so the size is compared as well; devices report
+// size 0 and may still deliver more.
+bool readSigningInput(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError && data->size() >= file.size();
+}
+
 // Truncates an existing file and treats a short write as a failure, before the permissions are
-// set.
+// set. QFile buffers, so a full disk may only show in flush(). A half-written file is removed.
 bool writeSigningFile(
     const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    if (file.write(data) != data.size() || !file.flush()) {
+        // The member remove() gives up when closing fails, so close first and remove by path.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
     file.setPermissions(permissions);
     return true;
 }
@@ -72,10 +91,15 @@
 bool TestPackageSigning::create(const QString &certFolder, QString *error)
 {
     SigningKey key(EVP_EC_gen("P-256"));
-    const bool written = key && QDir().mkpath(QDir(certFolder).filePath(QStringLiteral("sim")))
-        && writeSigningFile(publicKeyPath(certFolder), pemOf(key.get(), false),
+    // Both halves are encoded before either file is touched, so that a failure to encode leaves an
+    // earlier pair as it was.
+    const QByteArray publicPem = key ? pemOf(key.get(), false) : QByteArray();
+    const QByteArray privatePem = key ? pemOf(key.get(), true) : QByteArray();
+    const bool written = !publicPem.isEmpty() && !privatePem.isEmpty()
+        && QDir().mkpath(QDir(certFolder).filePath(QStringLiteral("sim")))
+        && writeSigningFile(publicKeyPath(certFolder), publicPem,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && writeSigningFile(privateKeyPath(certFolder), pemOf(key.get(), true),
+        && writeSigningFile(privateKeyPath(certFolder), privatePem,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!written && error)
         *error = QStringLiteral("Cannot make the package signing key in ") + certFolder;
@@ -86,10 +110,9 @@
 // different bytes. Check a signature by verifying it, not by comparing.
 QByteArray TestPackageSigning::sign(const QString &privateKeyFile, const QByteArray &data)
 {
-    QFile file(privateKeyFile);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray pem;
+    if (!readSigningInput(privateKeyFile, &pem))
         return {};
-    const QByteArray pem = file.readAll();
     // The BIO reads straight from pem without copying it, so pem must outlive it.
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     SigningKey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
@@ -112,13 +135,14 @@
     return signature;
 }
 
-// An empty signature means that signing failed, and then no ".sig" file is written.
+// An empty signature means that signing failed, and then no ".sig" file is written. The same holds
+// for a file that cannot be read to its end.
 bool TestPackageSigning::signFile(const QString &privateKeyFile, const QString &file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!readSigningInput(file, &data))
         return false;
-    const QByteArray signature = sign(privateKeyFile, in.readAll());
+    const QByteArray signature = sign(privateKeyFile, data);
     return !signature.isEmpty()
         && writeSigningFile(file + QStringLiteral(".sig"), signature,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
